The torch place tests check amounts by calling the pickup directly, but they say little about what the floor zone itself does. A zone that fired the moment the hero stepped on it, kept repeating "MAX" to a hero with a full stock, or served a hero standing next to it would pass today. Please cover these three situations with the hero placed in the yard and the clock running, checking the stock, the floating texts and the take counter. The direct pickup cases must stay as strict as they are now.

The present zone test puts the hero on the torch place's floor zone, runs 0.7 s and expects 3 torches and one TakeTorchAction. After a further 1.0 s it expects the stock to be 2 still. That shows that the zone fires within 0.7 s and does not give a second time. It does not show that the zone waits at all, because nothing is looked at before the 0.7 s are over.

Take a zone that fires on the first frame. Under the present lines the stock is 3 and the counter is 1 when the 0.7 s end, so both expectations hold. The zone has an interactableTimer, 0.5 s by default, and the hero is meant to stand still for that long. I want a look at half of that time, which is 0.25 s with the default, where the stock must still be 0 and the counter 0. A premature zone then fails at once, with a stock of 3.

I read the timer from the zone instead of writing 0.25 into the test. The authored value may differ from the default, and the rule being tested is that half the zone's own time is too short. After that look I run another 0.7 s and expect 3 torches, one take and one floating text reading "+3". The second half matters, because without it a zone that never fires would pass the check too.

This goes into a test of its own and not into the existing one. The existing test explains its 1.0 s wait as longer than the 0.7 s that was enough the first time. An extra wait in front would make that explanation false, so the first stage there keeps its timing. I do add the counter to its end: a stock that stays at 2 should come with a counter that stays at 1.

The refusal is covered for direct calls only: with 3 or 5 held, PickUpTorch shows "MAX" in the warning colour above the torch place. What the player meets is the zone, and there the timing matters as well. A zone that re-armed itself after a refusal would show "MAX" again and again while the hero stands there, and no present check would notice. With 3 held, the new test expects one "MAX" after 0.7 s and still just one after a further 1.0 s, with 3 torches and no take. The zone is documented as waiting after it fires until the hero moves, so this expectation should hold for a refusal as it does for a gain.

The third situation is place. The hero who stands on the zone is served, but no check says that a hero next to it is not. A trigger volume that is far too wide would go unseen. I put the hero to one side of the zone's centre by the zone's radius plus the hero's own radius plus 0.5, which is 1.0 + 0.4 + 0.5 = 1.9 units. The hero's capsule is what enters floor zones, so its radius has to count. The 0.5 keeps the test away from the exact edge, where a small difference in shape or rounding could decide the result.

For that distance I use FireYardContent::kTorchZoneRadius and HeroTemplate::kMoverRadius, so the test follows the authored sizes. The rig already pulls both headers in, but I include them directly because the test now names the classes itself. Leaving the hero at the rig's starting point would also give nothing, but that point is several units away and would hide all but a very large error in the trigger's size.

These tests share some steps with the existing cases, so a few helpers belong in the fixture. One sets the stock and clears the text log together, since any test that counts texts needs both. One moves the hero onto the zone. One checks a refusal completely: text, icon, colour and position. The last checks that nothing happened, which means the same stock, no text and a counter of 0.

The loop over the direct cases uses two of them. Its else branch compares the colour and the position over the torch place today, and the refusal helper makes the same comparisons and also checks "MAX" and the icon. For the case that holds 5, the result is the same as before: the stock stays 5, and "MAX" appears in ColorWarrning at kFullHeight above the torch place. The refusal helper takes the logged entry as a parameter, so each caller asserts the size of the log first and never indexes an empty vector.

I do not compare the position of the "+3" text in the zone test. The direct cases already compare a gain's position with the hero's, and there no frame runs between the call and the comparison. In the zone test several frames pass after the zone fires, and an exact float comparison with the hero's later position would depend on the mover leaving it untouched. The refusal is different, because its text stands over the torch place, which does not move.

The remaining assumption is that nothing else in the rig raises floating texts while the clock runs. Nobody is hired in the rig, so I expect this to hold, and clearing the log after the stock is set keeps out anything raised earlier. Firing again after the hero really moves would probably need the joystick to be steered, so I keep that out of these tests. The comment at the top of the file should also say that the texts and the counter now tell a zone that has not fired from a gain or a refusal.

@@ -2,12 +2,15 @@
  * Checks the place where the hero restocks torches: how it registers itself, how much it gives,
  * what it shows and when its floor zone fires. The amounts are tested by calling PickUpTorch
  * directly, the timing by standing the hero on the zone and running the clock. The floating texts
- * and the TakeTorchAction counter tell a real gain from a refusal.
+ * and the TakeTorchAction counter tell a real gain from a refusal, and both from a zone that has
+ * not fired.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
+#include "content/FireYardContent.h"
+#include "content/HeroTemplate.h"
 #include "hub/BarEventZone.h"
 #include "hub/FireYardRig.h"
 #include "resources/Resource.h"
@@ -30,6 +33,26 @@
     const engine::Sprite* TorchIcon() {
         return rig.assets.resourcesStorage.Resources.GetResource(ResourceType::Torch)->Icon;
     }
+    // Sets the stock and forgets the texts so far, so that those read later come from the test's act.
+    void StartWith(int torches) {
+        rig.SetTorches(torches);
+        floating.shown.clear();
+    }
+    void MoveHeroToZone() { rig.hero->GetNode().SetPosition(rig.torchPlace->TorchPlaceForMinions()); }
+    // A refusal: "MAX" in the warning colour over the torch place, not over the hero.
+    void ExpectRefusal(const FloatingLog::Shown& shown) {
+        EXPECT_EQ(shown.text, "MAX");
+        EXPECT_EQ(shown.icon, TorchIcon());
+        EXPECT_EQ(shown.color, rig.assets.gameStorage.GameParameters().ColorWarrning);
+        EXPECT_EQ(shown.position,
+                  rig.torchPlace->GetNode().Position() + glm::vec3(0.0f, TorchPlace::kFullHeight, 0.0f));
+    }
+    // A zone that has not fired leaves the stock alone, shows no text and counts no take.
+    void ExpectNothingHappened(int held) {
+        EXPECT_EQ(rig.Torches(), held);
+        EXPECT_TRUE(floating.shown.empty());
+        EXPECT_EQ(counter.taken, 0);
+    }
 };
 
 TEST_F(TorchPlaceTest, RegistersItselfAndSendsStaffToItsFloorZone) {
@@ -49,9 +72,8 @@
     for (const Case& c :
          {Case{0, 3, "+3"}, Case{1, 3, "+2"}, Case{2, 3, "+1"}, Case{3, 3, "MAX"}, Case{5, 5, "MAX"}}) {
         SCOPED_TRACE(c.held);
-        rig.SetTorches(c.held);
-        // Cleared for each case so that the single entry checked below belongs to this call.
-        floating.shown.clear();
+        // Clears the log for each case too, so the single entry checked below belongs to this call.
+        StartWith(c.held);
         // The counter runs on across the cases, so only the difference is compared.
         const int takenBefore = counter.taken;
         rig.torchPlace->PickUpTorch();
@@ -66,15 +88,13 @@
             EXPECT_EQ(floating.shown[0].position,
                       rig.hero->GetNode().Position() + glm::vec3(0.0f, TorchPlace::kGainHeight, 0.0f));
         } else {
-            EXPECT_EQ(floating.shown[0].color, rig.assets.gameStorage.GameParameters().ColorWarrning);
-            EXPECT_EQ(floating.shown[0].position,
-                      rig.torchPlace->GetNode().Position() + glm::vec3(0.0f, TorchPlace::kFullHeight, 0.0f));
+            ExpectRefusal(floating.shown[0]);
         }
     }
 }
 
 TEST_F(TorchPlaceTest, StandingOnTheZoneTakesTorchesOnceUntilTheHeroMovesAgain) {
-    rig.hero->GetNode().SetPosition(rig.torchPlace->TorchPlaceForMinions());
+    MoveHeroToZone();
     rig.StepSeconds(0.7f);
     EXPECT_EQ(rig.Torches(), 3);
     EXPECT_EQ(counter.taken, 1);
@@ -84,6 +104,42 @@
     // unchanged stock.
     rig.StepSeconds(1.0f);
     EXPECT_EQ(rig.Torches(), 2);
+    EXPECT_EQ(counter.taken, 1);
+}
+
+TEST_F(TorchPlaceTest, TheZoneGivesNothingBeforeItsTimeIsUp) {
+    StartWith(0);
+    MoveHeroToZone();
+    // Half of the zone's own time, so the check follows the authored value.
+    rig.StepSeconds(rig.torchPlace->eventZone->interactableTimer * 0.5f);
+    ExpectNothingHappened(0);
+    rig.StepSeconds(0.7f);
+    EXPECT_EQ(rig.Torches(), 3);
+    EXPECT_EQ(counter.taken, 1);
+    ASSERT_EQ(floating.shown.size(), 1u);
+    EXPECT_EQ(floating.shown[0].text, "+3");
+}
+
+TEST_F(TorchPlaceTest, StandingOnTheZoneWithAFullStockSaysMaxOnce) {
+    StartWith(3);
+    MoveHeroToZone();
+    rig.StepSeconds(0.7f);
+    ASSERT_EQ(floating.shown.size(), 1u);
+    ExpectRefusal(floating.shown[0]);
+    // A refusal uses the zone up as a gain does, so standing on must not repeat the text.
+    rig.StepSeconds(1.0f);
+    EXPECT_EQ(floating.shown.size(), 1u);
+    EXPECT_EQ(rig.Torches(), 3);
+    EXPECT_EQ(counter.taken, 0);
+}
+
+TEST_F(TorchPlaceTest, StandingBesideTheZoneGivesNothing) {
+    StartWith(0);
+    // The hero's capsule is what enters the zone, so its radius counts; 0.5 more keeps off the edge.
+    const float beside = FireYardContent::kTorchZoneRadius + HeroTemplate::kMoverRadius + 0.5f;
+    rig.hero->GetNode().SetPosition(rig.torchPlace->TorchPlaceForMinions() + glm::vec3(beside, 0.0f, 0.0f));
+    rig.StepSeconds(1.0f);
+    ExpectNothingHappened(0);
 }
 
 TEST_F(TorchPlaceTest, WithoutAPlayerRecordNothingIsGiven) {
